The floating action bar's tests describe how it collapses by itself after 6 s, but not what happens when the user closes it with its collapse button. Please cover that: the button closes the bar before the 6 s are over, the launcher then opens it for a fresh period, and a bar closed by hand stays closed. A regression here would leave users fighting the bar.

The comment at the top sums up what these tests cover: the tiles and sizes, the automatic collapse 6 s after the last interaction, and outdated animation ends. A collapse the user asks for is missing from that list. Yet the bar has a dedicated collapse button in its heading row, and FloatingActionBar exposes it through collapseButton(). This is the ordinary way to get the bar out of the way, so it deserves a test next to the timed collapse.

The interesting part is how the button and the timer interact. A bar closed by hand still had a deadline pending at the moment of the press. If that deadline survived, it could close a bar that the user has just opened again. The opposite fault would be a late event that opens the bar, or shows its panel, after the user closed it. A test that only presses the button and reads expanded() would miss both faults, so the virtual clock has to move past each deadline.

I want to go through the whole screen rather than call setExpanded() on a bar made alone, because the deadline belongs to the screen's toolbar policy and not to the bar. I also prefer real taps at the centre of each button over sendActions(). A tap goes through hit testing and the touch tracking that holds the bar open, so it also shows that the button can be reached. A small local lambda keeps the taps short, since the test needs three of them.

With times counted from the moment the screen is shown, the first tap comes at 4 s, when the automatic collapse is still 2 s away. The test expects expanded() to be false straight after it, and half a second later the panel hidden and the launcher visible. The launcher is tapped at 4.5 s, and the bar is checked again at 10 s. A leftover deadline would have closed it at about 6 s, while a fresh one runs until about 10.5 s, so it must still be expanded. The button is then pressed a second time and the clock advances by 10 s, which passes the 10.5 s mark. The bar must still be collapsed, with its panel hidden and its launcher shown.

The half second after the first press matters, because the switch animation lasts 0.25 s and the final visibility is applied only at its end. Checking the panel immediately would test the middle of the animation. I leave the policy's deadline field alone and check only what the user can observe, so the test does not depend on how the policy stores its state. The summary comment also has to mention the new coverage, or it would no longer describe the file. No production code has to change, because the screen probably already routes the collapse button through the same toggle as the launcher.

@@ -1,5 +1,6 @@
 // The floating action bar: its tiles and sizes, when it collapses by itself
 // (6 s after the last interaction, never while something holds it open),
+// that its collapse button closes it sooner and the launcher opens it again,
 // and that the end of an outdated animation changes nothing.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,37 @@
     EXPECT_FALSE(bar->expanded());
 }
 
+TEST(FloatingActionBar, TheCollapseButtonClosesItEarlyAndTheLauncherOpensItAfresh) {
+    ScreenRig rig;
+    auto& screen = rig.show();
+    const auto& bar = screen.floatingBar();
+    const auto tap = [&rig](const std::shared_ptr<ui::Button>& button) {
+        rig.window.tap(button->rectToWindow(button->bounds()).center());
+    };
+    ASSERT_TRUE(bar->expanded());
+    rig.time.advance(4);
+    tap(bar->collapseButton());
+    EXPECT_FALSE(bar->expanded());
+    rig.time.advance(0.5);
+    EXPECT_TRUE(bar->panel()->isHidden());
+    EXPECT_FALSE(bar->launcher()->isHidden());
+
+    // Opened again before the first 6 s are over: their end, at 6 s, does
+    // not close it; the new 6 s count from the launcher's tap.
+    tap(bar->launcher());
+    EXPECT_TRUE(bar->expanded());
+    rig.time.advance(5.5);
+    EXPECT_TRUE(bar->expanded());
+
+    // Closed by hand, it stays closed past the end of those 6 s too.
+    tap(bar->collapseButton());
+    EXPECT_FALSE(bar->expanded());
+    rig.time.advance(10);
+    EXPECT_FALSE(bar->expanded());
+    EXPECT_TRUE(bar->panel()->isHidden());
+    EXPECT_FALSE(bar->launcher()->isHidden());
+}
+
 TEST(FloatingActionBar, AMenuHoldsItOpenUntilSixSecondsAfterItCloses) {
     ScreenRig rig;
     auto& screen = rig.show();
